When the typing benchmarks fail, they do not stop. In TypeIntoAnEdit, once a key typed on its own does not reach the edit, every later key of that round still waits out its ten seconds. Both TypeIntoAnEdit and PlainLineEdit carry on with the remaining iterations after reporting the error. Under X, a failed warm-up burst is silently ignored and timing starts anyway.

A run should end with its error at the first failure found, the warm-up burst included, so that a broken key path shows up promptly instead of looking like a hang.

Each benchmark here checks that the edit ends up with what was typed, but in TypeIntoAnEdit and PlainLineEdit a failed check does not end the work. Until runs events until the edit holds Count characters or ten seconds pass, and it returns void, so its caller cannot tell the two outcomes apart. TypeIntoAnEdit therefore learns of a lost key only when it compares the whole text at the end of the round.

That costs most in the one-at-a-time mode. Take a Text of 200 characters and suppose the 50th key is lost. The edit stays at 49 characters, so the call with I equal to 49 waits for 50 and expires after ten seconds. The next key brings the text to 50 characters, but that call waits for 51, so it expires too. The text stays one short from there on, and 151 calls each use up ten seconds, which is about 25 minutes for one round. With Until reporting its outcome and the loop stopping on it, the same input costs ten seconds and then gives the error.

The second cause is the call to State.SkipWithError without a break after it. In a range-based for over State, the library records the error but leaves it to the benchmark to leave the loop. A run of several iterations therefore keeps going after the first bad one, in TypeIntoAnEdit and in PlainLineEdit alike. In TypeIntoAnEdit this can also muddle the next round, because keys that arrive late would probably land in the edit after it has been cleared. Both loops need the break. The timed loop in TypeUnderX already leaves this way when the typist program does not answer, so the pattern is not new here.

The third place is the warm-up in TypeUnderX. If Clear fails, the odd single-pass for loop just breaks and the timed loop starts as though nothing had happened. If the burst goes wrong, the result of Report is dropped and R.Whole is never looked at. Suppose the first burst loses one letter and Report returns true with Whole equal to 0: today the benchmark goes on to time the following bursts, and if those are whole it prints figures with no sign of the loss. With the check in place it ends with the error that the edit does not hold what was typed.

That is a visible change: a run whose only fault is in the warm-up now fails where it used to report timings. I think that is right, since the benchmark is about keys arriving complete and in order, and a burst that loses some is a failure whether or not it is timed. I reuse the two messages that fit these cases, so nobody has to learn new ones. Once the checks return early, the single-pass loop has no purpose, so plain statements replace it.

For Until, I return whether the edit holds at least Count characters when the loop ends, and do not test the timer again. If the last key arrives in the same processEvents call during which the ten seconds run out, the text is complete and the wait counts as successful. Shortening the ten-second limit would be the other obvious remedy, but it would only make the pile-up smaller and could fail a slow machine that is working correctly. The final comparison with Text has to stay, because Until counts characters and cannot see a wrong letter or a wrong order.

A successful round does the same work as before: the same keys are queued, the same waits run, and the added cost is one more size comparison per wait plus a bool test, which is negligible beside handling a key. Breaking out early can leave a queued key behind when the form goes away. A round that timed out could already do that, so I do not treat it separately.

To check this by hand, I would make one key in the middle of Keys fail to arrive and confirm that the in_one_go 0 case reports its error after a single ten-second wait. I would also force Whole to 0 for the first burst and confirm that no timed burst follows. The normal runs should still finish without an error.

@@ -81,13 +81,14 @@
     }
 
     // Runs the program's events until the edit holds Count characters, ten
-    // seconds at most.
-    void Until(size_t Count) const
+    // seconds at most; whether it holds them then.
+    bool Until(size_t Count) const
     {
         QElapsedTimer Since;
         Since.start();
         while (Edit->Text().size() < Count && !Since.hasExpired(10000))
             QCoreApplication::processEvents();
+        return Edit->Text().size() >= Count;
     }
 
     TForm Form;
@@ -105,17 +106,22 @@
     EditForm F;
     for (auto _ : State) {
         F.Edit->SetText("");
+        // After a key that does not arrive no later one is waited for: each
+        // would take the whole ten seconds again.
+        bool Arrived = true;
         if (InOneGo) {
             SimulatedInput::QueueKeys(&F.Form, Keys);
-            F.Until(Text.size());
+            Arrived = F.Until(Text.size());
         } else {
-            for (size_t I = 0; I < Keys.size(); ++I) {
+            for (size_t I = 0; Arrived && I < Keys.size(); ++I) {
                 SimulatedInput::QueueKeys(&F.Form, {Keys[I]});
-                F.Until(I + 1);
+                Arrived = F.Until(I + 1);
             }
         }
-        if (F.Edit->Text() != Text)
+        if (!Arrived || F.Edit->Text() != Text) {
             State.SkipWithError("the edit does not hold what was typed");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Characters);
 }
@@ -137,8 +143,10 @@
             QCoreApplication::sendEvent(&Edit, &Release);
             QCoreApplication::processEvents();
         }
-        if (Edit.text().toStdString() != Text)
+        if (Edit.text().toStdString() != Text) {
             State.SkipWithError("the edit does not hold what was typed");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Characters);
 }
@@ -473,13 +481,17 @@
     }
     const std::string Text = Typed();
     double Cpu = 0;
-    // A first burst, untimed, warms both sides alike.
-    for (bool First = true; First; First = false) {
-        BurstReport R;
-        if (!Typist.Clear())
-            break;
-        Keyboard.Type(Text);
-        Typist.Report(R);
+    // A first burst, untimed, warms both sides alike; it must arrive whole
+    // as the timed ones must.
+    BurstReport Warm;
+    if (!Typist.Clear()) {
+        State.SkipWithError("the typist program did not answer");
+        return;
+    }
+    Keyboard.Type(Text);
+    if (!Typist.Report(Warm) || !Warm.Whole) {
+        State.SkipWithError("the edit does not hold what was typed, in the order typed");
+        return;
     }
     for (auto _ : State) {
         BurstReport R;
